The file download tests check that a failed transfer with keep_partial leaves its bytes under the final name, but they stop there. No test continues such a download from the file that the earlier transfer left, although that is the reason for keeping it. The range-honouring replies also always arrive in full, so a resumed transfer that is itself cut is untested. We want tests that cut range replies at a chosen point and continue from the kept bytes, and a direct check that a resumed file can be written and committed.

The value of keep_partial is that a later download can use what an earlier one left behind. PartialReplyAtAnotherOffsetFails shows where the tests stop: it confirms that the first 5000 bytes are back at path and then ends. Nothing asks whether those bytes are still a valid starting point for the next request, which is the question a user of the option cares about.

The server script is part of the cause. FreshAndResumed and StoredFileShorterThanTheOffsetIsRefused both install a handler that returns range_reply(resource, request) unchanged. That handler honours an offset, but it has no way to stop early. A resumed transfer that loses its connection therefore cannot be scripted without writing another lambda.

The second cause is that fetch takes range_start as a number from the test. That suits a test that seeds the file itself, because it knows the size. In a chain of transfers, the offset should come from the file on disk. Otherwise a test could request a correct offset while the file holds a different number of bytes, and it would no longer describe what a real caller does.

I add an optional cut point to one shared handler, serve_resource. It builds the reply with range_reply and then sets truncate_at, a field ScriptedReply already has. The server keeps Content-Length when it truncates, so libcurl sees a body shorter than announced and reports CURLE_PARTIAL_FILE. The default, kNoCut, is the same all-ones size_t that ScriptedReply uses, so the two tests that switch to the helper get the replies they get now.

I considered giving fetch another parameter for the cut, but the cut belongs to the server's reply and not to the command. Mixing them would make each fetch call harder to read. I also considered letting a negative range_start mean "use the stored size", but that gives a magic value to an argument that is passed straight to AddTransTaskDownloadToFileCmd. A separate resume helper that reads fs::file_size(path) and calls fetch keeps both meanings plain.

The main new test runs four passes over the 300000-byte resource. The first reply is cut at 100000 bytes, the second at 70000, the third after a single byte, and the fourth is sent in full. The stored sizes should be 100000, 170000, 170001 and 300000. The Range values should be absent, then bytes=100000-, bytes=170000- and bytes=170001-. Checking the header as well as the content means that a transfer that quietly starts over cannot pass as a continuation.

The second pass makes the difference concrete. Under the present handler, a request from 100000 gets all 200000 remaining bytes and simply succeeds. With serve_resource(70000), the same request gets 70000 of those bytes and fails with CURLE_PARTIAL_FILE, and path must then hold the first 170000 bytes of resource. A wrong write position or a lost prefix shows up in that comparison.

The one-byte pass is there for the small end of the range. It moves the offset to 170001, so an off-by-one in either the stored size or the next request makes the comparison of the stored bytes or of the Range header fail. I avoid a cut exactly at the end of a body, because that is a complete reply and says nothing about interruption.

A second test seeds 100000 bytes and cuts the resumed reply at 50000, once with keep_partial and once without. Both runs must fail with CURLE_PARTIAL_FILE, have an empty in-memory body and leave no .downloading file. With keep_partial the file must hold 150000 bytes. Without it I check only the temporary name, because what a discarded resume does to the final name is for the File class to decide, and I would rather not pin down an inference. Each run rewrites path first, so the runs do not depend on each other.

A kept file may also meet a server that ignores the offset. The third test keeps 100000 bytes from a cut download and then switches to a handler that always sends the whole resource with status 200. Appending that body would give 400000 bytes, so the check that path equals the 300000-byte resource catches it. This joins the two situations through a real kept file instead of a seeded one.

PartialReplyAtAnotherOffsetFails gets a short continuation. After the refusal it calls serve_resource() and then resume, which asks from 5000 because that is the size of the kept file. The request must carry bytes=5000- and the result must be the full resource. This shows that refusing a misplaced 206 costs the user nothing that was already stored.

FileOperations has a similar gap one level lower. It opens path at offset 4, but only to roll back, so a resumed File is not written or committed there. I add a block that seeks to 4 in "replaced", writes "ayed" and commits, which must give "replayed". I write four bytes and not two because two would make the result depend on whether the old tail survives, and that is not what this block is about.

That block passes false to commit on purpose. An open at a nonzero offset moves the final file to the downloading name, as the existing assertion before the rollback states, so the final name is free at commit time. The resumed content should therefore return to path even without permission to overwrite. The rollback block still follows, and since "replayed" also has 8 bytes, its offset of 4 stays valid. The comments that describe the order of the blocks and the stored text have to change with it.

For large contents I compare through a small bool helper, holds_prefix, so that a failure does not print up to 300000 bytes. I leave http_code unchecked on the cut transfers and check it only where the transfer completes, since the status reported beside a network failure is a separate matter. The existing assertions all stay as they are, so the new cases only extend what these tests guarantee.

@@ -1,5 +1,5 @@
-// Downloads to a file: the downloading name, resuming by range, commits
-// and roll-backs.
+// Downloads to a file: the downloading name, resuming by range, continuing
+// after a cut, commits and roll-backs.
 #include <boost/filesystem.hpp>
 
 #include "base/http_curl_define.h"
@@ -16,7 +16,8 @@
 // Fixture for downloads that end in a file. Tests script the server's reply, seed path or its
 // ".downloading" sibling with bytes, run fetch, then compare the completion codes with what is
 // left on disk. Both names matter: the checks cover the final file's bytes and whether the
-// temporary name was cleared.
+// temporary name was cleared. With serve_resource and resume a test can cut a download and then
+// continue it from the bytes it kept.
 class FileDownloadTest : public TransferTest {
 protected:
     // The base set-up runs first; path is then built from dir, so a test can use it only after
@@ -28,6 +29,23 @@
 
     static bool exists(const std::string& file) { return fs::exists(file); }
 
+    // The cut point of a reply that is sent in full, as in ScriptedReply.
+    static constexpr size_t kNoCut = static_cast<size_t>(-1);
+
+    // Serves resource and honours a requested offset. With cut_at, every reply ends after that many
+    // body bytes while its Content-Length still announces the rest, as a lost connection would.
+    void serve_resource(size_t cut_at = kNoCut) {
+        server.set_handler([this, cut_at](const RecordedRequest& request) {
+            ScriptedReply reply = range_reply(resource, request);
+            reply.truncate_at = cut_at;
+            return reply;
+        });
+    }
+
+    // Whether path holds exactly the first size bytes of resource. A bool, so that a mismatch does
+    // not print the bytes.
+    bool holds_prefix(size_t size) { return resource.substr(0, size) == read_file(path); }
+
     // Runs one download command through the base class's run and returns its completion.
     // range_start is the count of bytes already stored at path, with 0 meaning a fresh start;
     // keep_partial decides whether a failed transfer leaves a file under the final name.
@@ -36,6 +54,12 @@
             next_cookie(), url, "", std::vector<std::string>{}, range_start, path, keep_partial));
     }
 
+    // Continues from whatever is stored at path, which must exist: the offset is the file's size,
+    // not a number the test believes in.
+    Completion resume(const std::string& url, bool keep_partial) {
+        return fetch(url, static_cast<int64_t>(fs::file_size(path)), keep_partial);
+    }
+
     qmd_test::TempDir dir{"qmd-http"};
     std::string path;
     // Offsets and cut points in the tests lie inside these 300000 bytes, and the hand-written
@@ -44,7 +68,7 @@
 };
 
 TEST_F(FileDownloadTest, FreshAndResumed) {
-    server.set_handler([this](const RecordedRequest& request) { return range_reply(resource, request); });
+    serve_resource();
     const Completion fresh = fetch(server.url("/file"), 0, false);
     EXPECT_EQ(HttpTask_Succeed, fresh.result);
     EXPECT_FALSE(fresh.has_body_block);
@@ -107,10 +131,16 @@
     EXPECT_EQ(CURLE_WRITE_ERROR, done.network_code);
     // Kept partial: the stored prefix is back under its name, untouched.
     EXPECT_EQ(resource.substr(0, 5000), read_file(path));
+
+    // The refusal costs nothing: a reply at the right offset still completes the file.
+    serve_resource();
+    EXPECT_EQ(HttpTask_Succeed, resume(server.url("/file"), true).result);
+    EXPECT_EQ("bytes=5000-", server.requests().back().header("Range"));
+    EXPECT_TRUE(holds_prefix(resource.size()));
 }
 
 TEST_F(FileDownloadTest, StoredFileShorterThanTheOffsetIsRefused) {
-    server.set_handler([this](const RecordedRequest& request) { return range_reply(resource, request); });
+    serve_resource();
     for (bool keep_partial : {false, true}) {
         // Five bytes cannot satisfy an offset of 100. Both files are rewritten on each pass, and
         // both must survive unchanged whatever keep_partial says.
@@ -170,8 +200,73 @@
     }
 }
 
+TEST_F(FileDownloadTest, CutDownloadContinuesFromTheKeptBytes) {
+    // Each pass asks for the bytes after those the earlier passes kept. The one-byte pass makes an
+    // offset that is off by one show up in the next request; the last reply is sent in full.
+    struct Pass {
+        size_t cut_at;
+        const char* range;
+        size_t stored_after;
+    } passes[] = {
+        {100000, "", 100000},
+        {70000, "bytes=100000-", 170000},
+        {1, "bytes=170000-", 170001},
+        {kNoCut, "bytes=170001-", 300000},
+    };
+    const std::string url = server.url("/file");
+    for (const Pass& pass : passes) {
+        const bool last = pass.cut_at == kNoCut;
+        serve_resource(pass.cut_at);
+        // Only the first pass finds nothing stored.
+        const Completion done = exists(path) ? resume(url, true) : fetch(url, 0, true);
+        EXPECT_EQ(last ? HttpTask_Succeed : HttpTask_Failed, done.result) << pass.stored_after;
+        EXPECT_EQ(last ? 0 : CURLE_PARTIAL_FILE, done.network_code) << pass.stored_after;
+        EXPECT_EQ(pass.range, server.requests().back().header("Range")) << pass.stored_after;
+        // The next pass takes its offset from this file, so a wrong one ends the test.
+        ASSERT_TRUE(holds_prefix(pass.stored_after)) << pass.stored_after;
+        EXPECT_FALSE(exists(path + ".downloading")) << pass.stored_after;
+    }
+}
+
+TEST_F(FileDownloadTest, CutResumeClearsTheDownloadingName) {
+    serve_resource(50000);
+    for (bool keep_partial : {false, true}) {
+        write_file(path, resource.substr(0, 100000));
+        const Completion done = resume(server.url("/file"), keep_partial);
+        EXPECT_EQ(HttpTask_Failed, done.result) << keep_partial;
+        EXPECT_EQ(CURLE_PARTIAL_FILE, done.network_code) << keep_partial;
+        EXPECT_EQ("bytes=100000-", server.requests().back().header("Range")) << keep_partial;
+        EXPECT_EQ("", done.body) << keep_partial;
+        EXPECT_FALSE(exists(path + ".downloading")) << keep_partial;
+        if (keep_partial) {
+            // The stored bytes and the 50000 that arrived after them.
+            EXPECT_TRUE(holds_prefix(150000));
+        }
+    }
+}
+
+TEST_F(FileDownloadTest, KeptBytesAnsweredWithTheWholeResourceStartOver) {
+    serve_resource(100000);
+    EXPECT_EQ(HttpTask_Failed, fetch(server.url("/file"), 0, true).result);
+    ASSERT_TRUE(holds_prefix(100000));
+
+    // The server no longer honours the offset. Its 300000 bytes after the kept ones would give
+    // 400000.
+    server.set_handler([this](const RecordedRequest&) {
+        ScriptedReply reply;
+        reply.body = resource;
+        return reply;
+    });
+    const Completion done = resume(server.url("/file"), true);
+    EXPECT_EQ(HttpTask_Succeed, done.result);
+    EXPECT_EQ(200, done.http_code);
+    EXPECT_EQ("bytes=100000-", server.requests().back().header("Range"));
+    EXPECT_TRUE(holds_prefix(resource.size()));
+}
+
 // Drives File directly. The blocks share path and depend on their order: the first leaves "final",
-// the second turns it into "replaced", and the third resumes that.
+// the second turns it into "replaced", the third resumes that into "replayed", and the fourth
+// rolls back a resume of it.
 TEST_F(FileDownloadTest, FileOperations) {
     using File = qh::AddTransTaskDownloadToFileCmd::File;
     {
@@ -199,6 +294,18 @@
         File file;
         // Offset 4 fits within the 8 stored bytes of "replaced", so the open is accepted.
         ASSERT_EQ(0, file.open(path, 4));
+        EXPECT_EQ(0, file.seek(4));
+        EXPECT_EQ(0, file.write("ayed", 4));
+        // The open moved the final file away, so its name is free and the resumed file returns to
+        // it even without overwriting.
+        EXPECT_EQ(0, file.commit(false));
+        EXPECT_EQ("replayed", read_file(path));
+        EXPECT_FALSE(exists(path + ".downloading"));
+    }
+    {
+        File file;
+        // "replayed" has 8 bytes too, so offset 4 is accepted again.
+        ASSERT_EQ(0, file.open(path, 4));
         EXPECT_FALSE(exists(path)) << "the final file moves back to the downloading name";
         EXPECT_EQ(0, file.rollback());
         EXPECT_FALSE(exists(path + ".downloading"));
